The comparison window can only show all rows or the differing ones. An operator who wants one parameter has to scroll and read the whole table.

Add a search box beside the check box that narrows the table, as one types, to rows whose key or parameter name contains the text, ignoring case and surrounding blanks. It works together with the check box and follows the language. While a search is active, the summary also says how many rows are shown. The platform's Find shortcut goes to the box. Each fresh opening of the window starts without a search, so no difference stays hidden.

The table has exactly one filter today. `fill_table()` reads `only_differing_`, skips a row when the box is checked and `row.differs` is false, and draws everything else. That answers "what is different", but not "what does the board hold for this one parameter". For the second question the operator unchecks the box and reads down the list.

The information needed to narrow the list is already in `rows_`. Each row has its keys and its caption, and these fill the first two columns. What is missing is a place to type, and a second condition in the loop that decides which rows are drawn.

I filter in `fill_table()` and do not fetch again. `refresh()` calls `core_.comparison_rows()`, which reads the pages and also marks differing fields on them, so running it on every keystroke would do work on the main window for something that only concerns this table. The check box already redraws from the held rows, and typing should behave in the same way. The comment at the top of the file describes that division of work, so it has to mention the search box as well.

An alternative is to hide table rows with `setRowHidden` and leave the items in place. That would create a second filtering mechanism beside the check box's, and the two would have to agree on which rows are hidden. One loop with two conditions is easier to follow. The cost is rebuilding the items on each keystroke, which I accept because the table holds only the fields of a backup file.

The search compares the text with the key cell and the parameter cell, not with the values. Searching for "1" in the value columns would match a large share of the rows and help nobody. A row can have several keys, which the loop currently joins with ", " after it has inserted the table row. The match must be decided before `insertRow`, so the joining moves into a small helper, and the same string serves both the match and the cell. The length of each key is still passed along, so a key still needs no terminating zero.

As an example, take two made-up rows: one with key `kp` and caption "Gain" that differs, and one with keys `rs` and `ld` and caption "Motor" that does not. With the check box cleared, the present code draws both, and there is no way to reduce that to one. With the new code, typing "LD " gives the wanted text "LD" after trimming. The first row contains it in neither cell, while the second has "rs, ld" and matches without regard to case, so only the second is drawn. If the check box is set again, the second row is dropped for not differing, and the table is empty.

That empty table would be puzzling under a summary that counts all of `rows_`. I keep those totals, because they describe the comparison and not the view, and append the number of rows shown while a search is active. In English, the example with the check box cleared should read "2 rows, 1 differ, 1 shown", and with it set, "2 rows, 1 differ, 0 shown". Without a search nothing is appended, so the line stays exactly as it is now. The count comes from `table_->rowCount()` after the loop, so it cannot disagree with what is drawn.

The riskiest case is a search left over from an earlier opening. The window reads its rows anew whenever it is freshly opened, and an old search text would silently hide differences that the new comparison found. `showEvent()` therefore clears the box before `refresh()` when the show is not spontaneous. A restore after minimizing is spontaneous and keeps both the rows and the search. If there was text, clearing it emits `textChanged` and redraws the old rows once before the new ones arrive, which is harmless. I do not block that signal, because the line edit's own clear button probably depends on it to disappear.

The class declaration can stay as it is. The window's controls already have object names, so the new line edit gets one too, and a helper finds it among the window's children by that name. A member pointer would be the more usual choice, but a private detail of this window does not justify touching the declaration, and one lookup per redraw costs very little. The name is written in one function that both the constructor and the lookup use, so the two cannot drift apart.

Order matters in the constructor, because `fill_table()` now needs the line edit as well as the table and the label. The line edit is created right after the check box, and its `textChanged` is connected only after the table and summary exist, next to the existing `toggled` connection. The check box and the search box share one horizontal row above the table, since they are the two filters and combine with each other. The check box is still created first, so it should keep its place at the start of the tab order.

For the language, `apply_language()` sets the placeholder text from a two-language `ui::Text`, as it does for the other captions. If the window is visible, the rows are fetched again, and the text already typed is applied to the new captions. A search on an English word may then match nothing in Chinese, while a search on a key should go on working. I leave the text alone, because deleting what the operator typed would be more surprising, and the shown count makes the result plain.

The shortcut uses `QKeySequence::Find`, so the platform decides which keys it means. It moves the focus to the box and selects the text there, so that typing replaces the previous search. The default shortcut context is the window, and this dialog is created with `Qt::Window`, so the main window's keys are not affected.

Tests should pin down a match by a second key, a match by caption in different case, surrounding blanks being ignored, and the combination with the check box. They should also check that an empty or blank search leaves the table and summary as before, and that hiding and showing the window again empties the box and brings all differing rows back. A test that types a search can also compare `rows()` before and after, because narrowing the table must leave the held rows untouched.

@@ -1,19 +1,25 @@
 /*
  * Shows the page values beside the board's in a five-column table with a summary line below. rows_
  * is the state between the steps: refresh() takes it anew from the core, and fill_table() draws
- * table and summary from it. Toggling the check box therefore filters the rows already held,
- * without asking the core again.
+ * table and summary from it. Toggling the check box or typing in the search box therefore filters
+ * the rows already held, without asking the core again. A search lasts only until the window is
+ * opened the next time.
  */
 #include "app/qt/compare_window.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/tmainform.h"
+#include "ui/message_box.h"
 
 namespace app {
 namespace {
@@ -24,6 +30,37 @@
 
 QString qt(const ui::Text& text, bool english) {
     return QString::fromUtf8(text.pick(english));
+}
+
+constexpr ui::Text kSearchHint{"查找键或参数", "Find a key or parameter"};
+// Follows the summary line while a search is active.
+constexpr ui::Text kSearchShown{"，显示 %d 项", ", %d shown"};
+
+QString search_name() {
+    return QStringLiteral("CompareSearch");
+}
+
+// The search box of the window, found by its object name.
+QLineEdit* search_box(const QWidget& window) {
+    return window.findChild<QLineEdit*>(search_name());
+}
+
+// The row's keys as the key column shows them.
+QString joined_keys(const backup::ComparisonRow& row) {
+    QString keys;
+    for (const auto key : row.keys) {
+        if (!keys.isEmpty())
+            keys += QStringLiteral(", ");
+        // The length is passed along, so a key needs no terminating zero.
+        keys += QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    }
+    return keys;
+}
+
+// Whether a row with these cells is one the operator searches for; an empty search takes all.
+bool matches(const QString& keys, const QString& caption, const QString& wanted) {
+    return wanted.isEmpty() || keys.contains(wanted, Qt::CaseInsensitive) ||
+           caption.contains(wanted, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -37,6 +74,9 @@
     // Checked before toggled is connected below: fill_table() uses the table and the summary
     // label, which do not exist yet.
     only_differing_->setChecked(true);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(search_name());
+    search->setClearButtonEnabled(true);
     table_ = new QTableWidget(0, 5, this);
     table_->setObjectName(QStringLiteral("CompareTable"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -45,11 +85,20 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("Label201"));
-    layout->addWidget(only_differing_);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(only_differing_);
+    filters->addWidget(search, 1);
+    layout->addLayout(filters);
     layout->addWidget(table_);
     layout->addWidget(summary_);
     resize(720, 480);
     connect(only_differing_, &QCheckBox::toggled, this, [this] { fill_table(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { fill_table(); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     apply_language();
 }
 
@@ -57,14 +106,19 @@
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, such as a restore after minimizing, and
     // keeps the rows as they were.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A search left from the last time would hide differences found since. Clearing it draws
+        // the old rows once more, before refresh() takes the new ones.
+        search_box(*this)->clear();
         refresh();
+    }
 }
 
 void CompareWindow::apply_language() {
     const bool english = core_.english();
     setWindowTitle(qt(backup::kCompareWindowTitle, english));
     only_differing_->setText(qt(backup::kCompareOnlyDiffering, english));
+    search_box(*this)->setPlaceholderText(qt(kSearchHint, english));
     table_->setHorizontalHeaderLabels(
         {qt(backup::kCompareKeyColumn, english), qt(backup::kCompareCaptionColumn, english),
          qt(backup::kComparePageColumn, english), qt(backup::kCompareBoardColumn, english),
@@ -84,25 +138,23 @@
 void CompareWindow::fill_table() {
     const bool english = core_.english();
     const bool only = only_differing_->isChecked();
+    const QString wanted = search_box(*this)->text().trimmed();
     // Deletes the old items too, and makes table rows count from 0 again. With the second of three
     // rows filtered out, the third lands in table row 1, so a table row is no index into rows_.
     table_->setRowCount(0);
     for (const auto& row : rows_) {
         if (only && !row.differs)
             continue;
+        const QString keys = joined_keys(row);
+        const QString caption = qt(row.caption);
+        if (!matches(keys, caption, wanted))
+            continue;
         const int r = table_->rowCount();
         table_->insertRow(r);
-        QString keys;
-        for (const auto key : row.keys) {
-            if (!keys.isEmpty())
-                keys += QStringLiteral(", ");
-            // The length is passed along, so a key needs no terminating zero.
-            keys += QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
-        }
         // Same order as the header labels in apply_language(); a new column needs both, the loop's
         // limit and the column count in the constructor.
         const QString cells[] = {
-            keys, qt(row.caption), qt(row.page_text), qt(row.board_text),
+            keys, caption, qt(row.page_text), qt(row.board_text),
             row.differs ? qt(backup::kCompareDiffersMark, english) : QString()};
         for (int c = 0; c < 5; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
@@ -112,8 +164,12 @@
         }
     }
     table_->resizeColumnsToContents();
-    // Counts from all of rows_, including those the filter leaves out of the table.
-    summary_->setText(qt(backup::comparison_summary(rows_, english)));
+    // Counts from all of rows_, including those the filters leave out of the table. A search adds
+    // the number of rows shown, so that a short or empty table explains itself.
+    QString summary = qt(backup::comparison_summary(rows_, english));
+    if (!wanted.isEmpty())
+        summary += qt(ui::fill(kSearchShown.pick(english), {std::to_string(table_->rowCount())}));
+    summary_->setText(summary);
 }
 
 }  // namespace app
